check_headers can accept message headers that the recipient then does not read as headers. The client turns an opened body into valid UTF-8 before parsing it, and every invalid byte sequence becomes U+FFFD, which takes three bytes. A header value that is not valid UTF-8 can therefore grow past the frontmatter byte limit after the check has passed, and the whole header block then shows up as message text. Such headers should be refused before sending, with the existing limit error. Headers in valid UTF-8 must be accepted or refused exactly as today, and parsing must not change.

The comment above MAX_HEADER_LINES promises that any header set accepted by check_headers stays within what parse_frontmatter reads back as headers. Sharing the two constants is meant to keep that promise, but it only does so if both functions measure the same bytes. They do not always do that.

In check_headers each pair adds name.size() + 2 + value.size() + 1 to line_bytes, so the value is measured as the sender holds it. In parse_frontmatter each line adds line.size() + 1, measured on whatever text the function receives. The client does not hand it the raw body: it calls parse_frontmatter on text::utf8_lossy of the unsealed body. That call replaces each maximal invalid subsequence with one U+FFFD, which is three bytes in UTF-8.

For valid UTF-8 the two counts agree, because nothing is replaced. For anything else the recipient's count can be higher. A lone 0xFF grows from one byte to three, and a three-byte sequence cut after its second byte grows from two to three. A Latin-1 value is the ordinary way to get there: the line "Subject: caf\xE9" counts as 14 bytes in check_headers today, and as 16 when the recipient reads it.

Two bytes do not matter, but a long value does. Take one header named X whose value is 2000 bytes of 0xFF. The present check computes 1 + 2 + 2000 + 1 = 2004, which is well under 4096, and accepts it. After the replacement the value is 6000 bytes and the line counts as 6004, so parse_frontmatter returns all_body(). The recipient then sees the fence and the header lines as message text, and the message has no headers at all, including any that were short and harmless. Nothing tells the sender.

With the new lines check_headers builds the same line, passes it through text::utf8_lossy and counts the result. The value of 2000 bytes now gives 6004 on the sending side as well, and the function returns "the message headers exceed the frontmatter limits". That is the text it already uses for this limit, and it is still accurate, so I see no need for a new message.

A value of valid UTF-8 is untouched. If X holds 2000 copies of "é", the value is 4000 bytes and the line counts as 4004 under the old formula and under the new one, so it is accepted both times. The replacement also never makes a line shorter, because a maximal invalid subsequence is at most three bytes long. A set that passes the new check therefore fits the limit even when something parses the raw bytes without the replacement.

The first alternative is to relax parse_frontmatter, for example by letting it count a U+FFFD as one byte. I reject that because the reading side cannot tell a replacement from a U+FFFD that the sender really wrote. It would also change which blocks count as headers in messages that already exist, and it would not help a recipient whose client still has the stricter count. The sender is the one who can still correct the headers, so the refusal belongs there.

The second alternative is to have build_frontmatter write the replaced text, so that the sent bytes already have their final size. That changes the content of outgoing messages, and the size check would still have to run on the replaced form. A third is to let check_headers build a whole block, parse it and see whether headers come back. That would find the problem, but it repeats work and gives no simpler code, because the separate errors for a bad name and for a line break have to stay anyway.

What I do want is for the two counts to stop being written twice. Today the arithmetic for "name: value" exists as a sum in check_headers and as a format string in build_frontmatter, and the limit comparison exists in both check_headers and parse_frontmatter. I put the line itself into header_line, which build_frontmatter writes and check_headers measures. The counting goes into a small HeaderTally, which adds one for the line feed and compares against both limits. The only intended difference between the two callers is then the visible one: check_headers applies the replacement itself, while parse_frontmatter takes the text as given.

The name rule has the same shape: the identical three-part condition stands in check_headers and in parse_frontmatter. It is not wrong today, but it belongs to the same promise, so I move it into is_header_name and call it from both. A name that passes consists of ASCII letters, digits and hyphens, so the replacement cannot alter it. All growth comes from the value.

The order of the errors in check_headers needs care. The name and line break checks return from inside the loop, and the limits are compared only after the loop. I keep that order, so a set that has a bad name and is also too large still reports the bad name. In parse_frontmatter the comparison stays inside the loop, right after the line is counted, so an unclosed block is still abandoned as soon as it passes a limit.

The limits themselves do not move. Both comparisons are strict today, so 64 lines and 4096 bytes are allowed and one more is not, and over_limit keeps them strict. The block that build_frontmatter produces is also byte for byte the same, since header_line gives "name: value" and the loop appends the line feed that used to be in the format string. The cost is one temporary string or two per header in check_headers, which is negligible for a handful of header lines checked once per message.

A test should pin the boundary with invalid bytes. For a header named X, 1364 bytes of 0xFF give 3 + 4092 + 1 = 4096 and must be accepted, while 1365 bytes give 4099 and must be refused. The accepted case should also go through build_frontmatter, text::utf8_lossy and parse_frontmatter, and come back with the header "x" present and the body intact. That round trip is the property that matters, and the refused case should fail it if it is sent through the same steps.

Two more cases are worth having. One is a valid UTF-8 value of exactly the permitted size, for example 4092 ASCII bytes under the name X, which is accepted, with 4093 refused, to show that ordinary headers see no difference. The other is a set of several headers that fit one by one but pass 4096 together only after the replacement, since the tally has to add up the replaced lines and not just look at the longest one. A caller that sends such headers now gets an error where it used to get a message without readable headers, and that is the one difference it can notice.

@@ -26,7 +26,9 @@
 constexpr std::uint8_t PAYLOAD_VERSION = 1;
 constexpr std::size_t SIG_SIZE = 64;
 // check_headers and parse_frontmatter share these limits, so any header set that check_headers
-// accepts stays within what parse_frontmatter reads back as headers.
+// accepts stays within what parse_frontmatter reads back as headers. The recipient's client replaces
+// invalid UTF-8 in a body with U+FFFD before parsing it, so check_headers applies MAX_HEADER_BYTES
+// to the lines as they are after that replacement.
 constexpr std::size_t MAX_HEADER_LINES = 64;
 constexpr std::size_t MAX_HEADER_BYTES = 4096;
 constexpr std::size_t MAX_NAME = 64;
@@ -75,6 +77,33 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The one rule for header names: check_headers refuses what parse_frontmatter would not read.
+bool is_header_name(std::string_view name) {
+    return !name.empty() && name.size() <= MAX_NAME && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// One header line without its line feed: build_frontmatter writes it and check_headers measures it.
+std::string header_line(std::string_view name, std::string_view value) {
+    return fmt::format("{}: {}", name, value);
+}
+
+// Counts header lines against the limits of a block. check_headers and parse_frontmatter both count
+// through it, so the two cannot drift apart.
+class HeaderTally {
+  public:
+    // Takes a line without its line feed, which is counted here.
+    void add(std::string_view line) {
+        ++lines_;
+        bytes_ += line.size() + 1;
+    }
+    // Exactly MAX_HEADER_LINES lines and exactly MAX_HEADER_BYTES bytes are still allowed.
+    bool over_limit() const { return lines_ > MAX_HEADER_LINES || bytes_ > MAX_HEADER_BYTES; }
+
+  private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -232,22 +261,26 @@
     std::string out = "---\n";
     // Names and values go out as given; check_headers holds the rules that parse_frontmatter needs
     // to read them back.
-    for (const auto& [name, value] : headers) out += fmt::format("{}: {}\n", name, value);
+    for (const auto& [name, value] : headers) {
+        out += header_line(name, value);
+        out += '\n';
+    }
     out += "---\n";
     out += body;
     return out;
 }
 
 Result<void> check_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
-    std::size_t line_bytes = 0;
+    HeaderTally tally;
     for (const auto& [name, value] : headers) {
-        if (name.empty() || name.size() > MAX_NAME || !std::all_of(name.begin(), name.end(), is_name_char))
-            return fail_msg(fmt::format("invalid header name {}", text::quoted(name)));
+        if (!is_header_name(name)) return fail_msg(fmt::format("invalid header name {}", text::quoted(name)));
         if (value.find('\n') != std::string::npos) return fail_msg("a header value holds a line break");
-        // Counted exactly as parse_frontmatter counts a line: "To: x" adds 2 + 2 + 1 + 1 = 6.
-        line_bytes += name.size() + 2 + value.size() + 1;  // "name: value" and its line feed
-    }
-    if (headers.size() > MAX_HEADER_LINES || line_bytes > MAX_HEADER_BYTES)
+        // Counted as the recipient counts it, after the replacement of invalid UTF-8: "To: x" adds
+        // 5 + 1 = 6, and "To: \xFF" adds 7 + 1 = 8, because U+FFFD takes three bytes. The
+        // replacement never shortens a line, so the raw line fits as well.
+        tally.add(text::utf8_lossy(header_line(name, value)));
+    }
+    if (tally.over_limit())
         return fail_msg("the message headers exceed the frontmatter limits");
     return {};
 }
@@ -259,7 +292,7 @@
     // Header lines up to the first line that is exactly the fence; a block
     // that passes either limit is all body whether or not it ever closes.
     std::vector<std::string_view> lines;
-    std::size_t line_bytes = 0;
+    HeaderTally tally;
     // Skips the opening "---\n".
     std::size_t pos = 4;
     std::size_t body_start = 0;
@@ -274,8 +307,9 @@
         // The text ended without a closing fence, so none of it is a header.
         if (lf == std::string_view::npos) return all_body();
         lines.push_back(line);
-        line_bytes += line.size() + 1;
-        if (lines.size() > MAX_HEADER_LINES || line_bytes > MAX_HEADER_BYTES) return all_body();
+        // The text is counted as given; a caller that replaces invalid UTF-8 has done so already.
+        tally.add(line);
+        if (tally.over_limit()) return all_body();
         pos = lf + 1;
     }
 
@@ -286,8 +320,7 @@
         // dropping that line.
         if (colon == std::string_view::npos) return all_body();
         const std::string_view name = line.substr(0, colon);
-        if (name.empty() || name.size() > MAX_NAME || !std::all_of(name.begin(), name.end(), is_name_char))
-            return all_body();
+        if (!is_header_name(name)) return all_body();
         // emplace keeps the first occurrence of a name.
         out.headers.emplace(text::ascii_lower(name), std::string(text::trim(line.substr(colon + 1))));
     }
